When run-sim.sh ends before the VNC test is done with it, the test keeps waiting for the ready line or for the camera picture until the full timeout. It then fails without saying that the run is gone or how it ended. Two neighbouring cases mislead as well. A password file that x11vnc did not write only shows up later as a bad VNC picture, and a failed snapshot can leave the previous try's picture to be judged. These failures should surface promptly and name their real cause. A healthy run should pass as before.

The test has two long waits that depend on the process in m_run. The first polls output() for the ready line for up to 30000 ms, and the second takes VNC snapshots with a timeout of 60000 ms. The condition of the first wait is only whether the regular expression matches, so it does not notice that the process has ended. The snapshot wait starts a new snap each time and does not look at m_run before doing so. Once run-sim.sh is gone, neither wait can normally succeed, yet both carry on.

The message is the other half of the problem. If the ready line never comes, the test prints the last 2000 bytes of output, which may hint at the cause but does not say that the process exited. If the run ends after the ready line, the message gives only the size, orange pixels and colours of a picture. A reader would look for a drawing fault when in fact no server is left to draw anything.

I want each wait to finish as soon as m_run is in QProcess::NotRunning, with a separate check afterwards that decides pass or fail. For the ready line, the condition becomes a match or an ended process, and the next line requires m.hasMatch(). The match is evaluated first and no events are processed between the two operands, so a process that prints the line and then exits still counts as matched. Simply shortening the timeouts would be the wrong cure, because it would punish slow machines and still not name the cause.

Take a script that exits with code 2 right after printing an error. Under the present lines, the test polls for the whole 30000 ms and then shows the output. Under the new lines, the wait ends at the first poll after Qt has registered the exit, and the failure reads "run-sim.sh exited with code 2:" followed by the output. If the process dies from a signal, the exit code means nothing, so runEnding() checks exitStatus() and says that it crashed or was killed instead.

The snapshot wait needs a little more care, because QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again after it has become true. All tries also write to the same vncFile, so a try that fails can leave an earlier picture in place. I remove the file before each try, but then the macro's last evaluation would need another successful snapshot. The expression therefore returns true at once when vnc already shows the camera, which keeps the good picture and avoids a needless connection.

Suppose the first try yields a 480x320 picture without the status line, and the run then exits with code 1. At present the later tries fail, and the old file can still be there to be measured until the timeout, so the message describes a picture from a server that no longer exists. With the change, the next evaluation sees NotRunning and returns true, the check on showsCamera(vnc) fails, and the message names exit code 1. If the run stays alive but the view never appears, the existing picture message and the 60000 ms timeout still apply.

The password file comes before all this. The present check only asks whether x11vnc finished within 10000 ms, which is also true when it finished without storing anything. Every snapshot is given that file, so an absent or empty one would probably make them all fail. I check that the file has a size above zero and print what x11vnc wrote to standard error. I prefer this to testing its exit code, because the file is what the next step really needs.

This is itself a test, so the existing checks on the ready line and the camera picture must stay as strict as they are. Letting a wait finish early must not count as success, which is why each one is followed by its own QVERIFY2. The failure paths can be tried by hand by making the script exit before and after its ready line. One assumption remains to be checked: run-sim.sh has to stay in the foreground while the simulation runs, which is probably so, since the test keeps it as a live process.

@@ -5,6 +5,8 @@
 //
 // The X display is grabbed by this program itself, started again as
 // "test_e2e_vnc --grab-x DISPLAY FILE" on Qt's X11 platform.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -84,6 +86,15 @@
         return m_output;
     }
 
+    // For checks that fail because run-sim.sh is gone: how it ended, and the
+    // last of its output.
+    QByteArray runEnding() {
+        QByteArray how = "exited with code " + QByteArray::number(m_run.exitCode());
+        if (m_run.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        return "run-sim.sh " + how + ":\n" + output().right(2000);
+    }
+
 private slots:
     void cameraOnXDisplayAndVnc() {
         for (const char* tool : {"Xvfb", "x11vnc", "vncsnapshot"})
@@ -110,8 +121,11 @@
         static const QRegularExpression ready(QStringLiteral(
             "X display (:\\d+), VNC on 127\\.0\\.0\\.1:(\\d+) \\(loopback only\\), password (\\w+)"));
         QRegularExpressionMatch m;
-        QTRY_VERIFY2_WITH_TIMEOUT((m = ready.match(QString::fromUtf8(output()))).hasMatch(),
+        // A run that has ended prints no ready line any more: stop waiting.
+        QTRY_VERIFY2_WITH_TIMEOUT((m = ready.match(QString::fromUtf8(output()))).hasMatch() ||
+                                      m_run.state() == QProcess::NotRunning,
                                   output().right(2000).constData(), 30000);
+        QVERIFY2(m.hasMatch(), runEnding().constData());
         QCOMPARE(m.captured(2).toInt(), port);
         const QString display = m.captured(1);
 
@@ -129,12 +143,20 @@
         const QString passwd = dir.filePath(QStringLiteral("passwd"));
         store.start(QStringLiteral("x11vnc"), {QStringLiteral("-storepasswd"), m.captured(3), passwd});
         QVERIFY(store.waitForFinished(10000));
-
-        // Through VNC, until the live view is up.
+        QVERIFY2(QFileInfo(passwd).size() > 0,
+                 qPrintable(QStringLiteral("x11vnc stored no password: %1")
+                                .arg(QString::fromLocal8Bit(store.readAllStandardError()))));
+
+        // Through VNC, until the live view is up or the run has ended. The
+        // macro evaluates this once more after it came true, so a good picture
+        // is kept; otherwise each try starts without the last one's file.
         const QString vncFile = dir.filePath(QStringLiteral("vnc.jpg"));
         QImage vnc;
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
+                if (showsCamera(vnc) || m_run.state() == QProcess::NotRunning)
+                    return true;
+                QFile::remove(vncFile);
                 QProcess snap;
                 snap.start(QStringLiteral("vncsnapshot"),
                            {QStringLiteral("-quiet"), QStringLiteral("-passwd"), passwd,
@@ -149,6 +171,8 @@
                            .arg(orangePixels(vnc))
                            .arg(colours(vnc))),
             60000);
+        // Without the picture here, the wait stopped because the run ended.
+        QVERIFY2(showsCamera(vnc), runEnding().constData());
 
         // From the X display.
         const QString xFile = dir.filePath(QStringLiteral("x.png"));
